When the player confirms the signing question, the contract screen acts on the career as it was when the question opened. By then the offer may have been withdrawn, may have expired, or may already be the accepted one. It is signed anyway, and a repeated answer to the contract-breaking question can charge damages again for the club just signed. If another club was accepted meanwhile, the plain question also lets the player skip the damages owed to it. A confirmation should sign only an offer that can still be signed, otherwise redraw the screen, and ask about damages when they have become due.

The weakness lies in what happens between a question and its answer. onSign tests the offer carefully: it returns if the offer's club is already in acceptedTeamOffer, if the offer is rejected, or if isExpired says its rounds are over. All of that happens before the Alert opens. The handler passed to the signing question only calls self.sign(club), so none of those facts is looked at again when the player presses OK. The Alert is a modal box that answers later, and the comment beside the copied club ID already admits that the offer reference may no longer be valid by then. The offer's state deserves the same distrust.

Take an offer made at round 10 for 5 rounds, with the question opened at 14 played matches. isExpired computes 14 - 10 = 4, which is below 5, so the question appears. If 15 matches are played when the answer arrives, the difference is 5 and the offer is expired, yet the present handler signs it. With the new handler, canSign is false for the same values, so the screen calls refreshView and signs nothing.

breakAndSign has a similar gap, and there it costs coins. Its only guard is that a career exists and acceptedTeamOffer is not 0. Suppose club 3 is accepted and two confirmations for club 7 arrive one after the other. After the first, acceptedTeamOffer is 7. The second passes the guard because 7 is not 0, and sum becomes the damages for club 7, the very club being signed. If the balance covers that sum, the player probably pays to leave a club and join it again. With the new test, the second confirmation finds acceptedTeamOffer equal to the offer's club and stops before sum is worked out.

The third case concerns the free path. onSign takes it when acceptedTeamOffer is 0 or the offer has helpLD set. If acceptedTeamOffer is 0 when the question opens and 3 when it is answered, an offer for club 7 without helpLD is signed with no damages for club 3. Refusing outright would be wrong, because the offer itself is still good. Instead the handler passes the fresh offer back to onSign, which now takes the other branch and asks about breaking the contract. Alert runs its handler before the box goes, precisely so that it may open the next box, so this chaining is safe.

I put the two conditions into small helpers next to isExpired. canSign takes a pointer, because a lookup by club can come back null, and it gathers the three refusals that onSign spells out today. signsFree holds the test for acceptedTeamOffer and helpLD. Both are needed before the question and again after it, and two written-out copies could easily drift apart. They are file-local functions, so the class declaration stays as it is.

The obvious alternative is to put the check inside sign itself. That would cover both confirmations, but for breakAndSign it would come too late: its own comment says the damages must be read before sign overwrites acceptedTeamOffer, so the payment is probably taken before sign runs as well. The check has to come before the sum is worked out. sign also could not tell whether its caller has already settled the damages, so it could not decide when to ask the second question.

When the offer can no longer be signed, I redraw rather than return silently. The player has just pressed OK, and a screen that still shows the old state would look broken. fillStatus hides the buttons in these cases, as the comment in onSign notes, so a refresh should show why nothing was signed. The early return in breakAndSign for a career without an accepted club stays, and so does working out the damages from the club accepted at the moment of confirmation.

Tests should open the question, change the career, and then call onOk on the box. With the offer rejected or expired, acceptedTeamOffer must stay unchanged and the callback must not hear true. With another club accepted and helpLD unset, a second question must appear while the accepted club and the coins stay as they are. Two confirmations of the contract-breaking question must charge damages once. An ordinary confirmation with nothing changed must still sign.

@@ -70,6 +70,18 @@
     // An offer made at round 10 for 5 rounds is still open at 14 played matches (14 - 10 = 4) and
     // expires at 15.
     return played - offer.round >= offer.totalRounds;
+}
+
+// Whether the player can accept the offer as the career stands: it exists, the club has not
+// withdrawn it, its rounds have not run out and it is not the accepted one already.
+bool canSign(const K4ROfferVO* offer, const K4RGlobalStatusVO& career) {
+    return offer && !offer->rejected && career.acceptedTeamOffer != offer->teamID &&
+           !isExpired(*offer, career.playedTotalLeagueMatchs);
+}
+
+// Whether signing the offer owes no damages: no other club is accepted, or the offer has helpLD set.
+bool signsFree(const K4ROfferVO& offer, const K4RGlobalStatusVO& career) {
+    return career.acceptedTeamOffer == 0 || offer.helpLD;
 }
 
 // The league the club plays next season: its own, or where the current standings move it.
@@ -242,16 +254,15 @@
 
 void ContractView::onSign(const K4ROfferVO& o) {
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
-    if (!career || readOnly() || career->acceptedTeamOffer == o.teamID) return;
-    // fillStatus hides the buttons in these cases too, but only as of the last refresh, so the
-    // state is tested again before anything is signed.
-    if (o.rejected || isExpired(o, career->playedTotalLeagueMatchs)) return;
+    // fillStatus hides the buttons when the offer cannot be signed, but only as of the last
+    // refresh, so the state is tested again before anything is asked or signed.
+    if (!career || readOnly() || !canSign(&o, *career)) return;
     // Copied because the dialogs below answer later, when the reference to the offer may no longer
     // be valid.
     const int club = o.teamID;
     // Signing costs nothing here if no offer is accepted yet or if this one has helpLD set.
     // Otherwise the accepted contract has to be broken first, and breakAndSign charges for it.
-    if (career->acceptedTeamOffer == 0 || o.helpLD) {
+    if (signsFree(o, *career)) {
         if (OfferUtil::isLastContract()) {
             sign(club);
             return;
@@ -260,7 +271,26 @@
         // quotes those of the club being left.
         const std::string ask =
             LM::getText("signAlert", {clubName(club), OfferUtil::getLiquidatedDamages(club)});
-        Alert::create(ask, whileAlive(this, [club](ContractView& self) { self.sign(club); }), nullptr, true);
+        Alert::create(ask,
+                      whileAlive(this,
+                                 [club](ContractView& self) {
+                                     // The answer counts for the career as it is now, not as it was
+                                     // when the question opened.
+                                     const K4RGlobalStatusVO* now = K4RGlobalCookie::currentLeagueData();
+                                     const K4ROfferVO* current = OfferUtil::getOfferVO(club);
+                                     if (!now || !canSign(current, *now)) {
+                                         self.refreshView();
+                                         return;
+                                     }
+                                     // Another club was accepted meanwhile, so its damages are due and
+                                     // the player is asked about them first.
+                                     if (!signsFree(*current, *now)) {
+                                         self.onSign(*current);
+                                         return;
+                                     }
+                                     self.sign(club);
+                                 }),
+                      nullptr, true);
         return;
     }
     const std::string ask =
@@ -272,6 +302,12 @@
 void ContractView::breakAndSign(int club) {
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!career || career->acceptedTeamOffer == 0) return;
+    // Tested before any coins are taken: a second confirmation would otherwise pay the damages of
+    // the club that the first one signed.
+    if (!canSign(OfferUtil::getOfferVO(club), *career)) {
+        refreshView();
+        return;
+    }
     // Worked out again when the player confirms, from the club accepted at that moment. It must be
     // read before sign overwrites acceptedTeamOffer.
     const int sum = OfferUtil::getLiquidatedDamages(career->acceptedTeamOffer);
